The tracer tests that trace only part of the picture box each spell out the whole start sequence by hand: load the picture, set the whole area, narrow it, clear the attempts, choose the method, start. The fixture already owns that sequence for whole-box traces, so the same order is kept in three places, and one copy leaves AutoTry unset without saying so. Please have the fixture own the start sequence for narrowed areas too, so a change to it is made once. The pictures, areas, options and checks of these tests must stay as they are.

The fixture's Start exists so that a test states only the picture, the method and the AutoTry setting. It builds the PictureBoxImage with kPaper, sets the whole area, resets the attempts, assigns the two options and calls StartTracing. It has no way to narrow the area, and the narrowing has to happen between SetWholeArea and StartTracing. A test that needs a smaller area therefore cannot call Start and has to copy its body.

Two tests do exactly that. The loop over cases that end with no more edges repeats the sequence with SetAreaFromPreview in the middle, and so does the staircase test. The copies have already drifted: the staircase test assigns AutoTry = false, while the loop never assigns AutoTry and relies on the default in EdgeTracer, which is true. Someone reading the loop has to open the engine's header to learn which mode is being tested.

I split Start at the point where the narrowing belongs. Load builds the picture box and sets the whole area, and StartLoaded clears the attempts, sets the options and starts. Start calls one and then the other, so its statements run in the same order as today. A new StartInArea calls the same two helpers with SetAreaFromPreview between them. Each step then exists once in the fixture, and the only difference between the two entry points is the single line that narrows the area.

I considered giving Start an extra area parameter instead. It would need a special value or an optional to mean "the whole box", plus a branch in the body, and calls that never narrow would share a signature with something they don't use. Sending every start through SetAreaFromPreview with the full box would avoid the branch, but the whole-box tests would then exercise a call they don't make now. Two named functions keep both paths as they are.

StartInArea takes a TraceArea, because the loop already stores one per case and converts it to a left, top, width and height. TraceArea bounds are inclusive, so the conversion goes through Width() and Height(). For an example area of {0, 0, 3, 2}, the loop's present line passes 0, 0, 4, 3 to SetAreaFromPreview, and StartInArea passes the same four values.

The staircase test is the one where the numbers change form. Today it calls SetAreaFromPreview(0, 0, 8, 3) directly, with a width and a height. Written as inclusive bounds, that area is {0, 0, 7, 2}: Width() gives 7 - 0 + 1 = 8 and Height() gives 2 - 0 + 1 = 3, so the tracer receives the same arguments. Passing {0, 0, 8, 3} would be an easy slip, and it would let in one of the box's extra columns and one of its extra rows. I put a short comment above the call saying that the bounds are inclusive and cover just the 8 x 3 picture.

For the loop I pass true for AutoTry explicitly. That is the value a new EdgeTracer has, and nothing in the loop's present lines changes it, so these cases run in the same mode as before and the mode can now be read at the call. The fresh FakeTraceListener assigned before each case stays in the test, because it concerns what that test counts rather than how a trace starts. The listener is still replaced before the picture is loaded, so the recorded status texts still belong to one case.

The comment at the top says that Start keeps one order, and it should now cover both entry points and say where the narrower area comes in. No new test is needed, since the existing expectations already pin the result: the staircase outline {0, 0}, {5, 1}, {6, 2}, the ink check on every recorded edge, and the loop's empty PolyPoints, final kDoneText and single noShapeLeft. All of those checks stay untouched, so if the narrowing were lost or moved to the wrong side of StartTracing, they would probably be the first to fail.

@@ -2,10 +2,10 @@
  * Drives an EdgeTracer over small pictures and checks what it reports: the outline points, the
  * possibles, the retry attempts and their status texts, the shape-by-shape hand-over and the end
  * state. A FakeTraceListener records every status text, edge, offer and callback the tracer makes,
- * and the checks read it alongside the tracer's own state. The fixture's Start keeps one order:
- * whole area, attempts cleared, method and AutoTry, then StartTracing. After that, tests call
- * RetryTrace, MoveToNextShape, AddAll or ActivatePossibles. The last test builds its own tracer
- * and changes the area from inside a between-steps callback.
+ * and the checks read it alongside the tracer's own state. The fixture's Start and StartInArea keep
+ * one order: whole area, for StartInArea the narrower one, attempts cleared, method and AutoTry,
+ * then StartTracing. After that, tests call RetryTrace, MoveToNextShape, AddAll or ActivatePossibles.
+ * The last test builds its own tracer and changes the area from inside a between-steps callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,34 @@
   EdgeTracer tracer{listener};
   PictureBoxImage pictureBox;
 
-  // Loads the picture, as the window does, and starts tracing it with the
-  // paper colour transparent.
-  void Start(const Raster& picture, TraceMethod method, bool autoTry) {
+  // Loads the picture, as the window does; the area becomes its whole box.
+  void Load(const Raster& picture) {
     // The box adds two columns on the right and two rows at the bottom in the colour given here,
     // so passing paper makes them match the picture's background.
     pictureBox = PictureBoxImage(picture, kPaper);
     tracer.SetWholeArea(pictureBox.Width(), pictureBox.Height());
+  }
+
+  // Starts tracing the loaded picture with the paper colour transparent.
+  void StartLoaded(TraceMethod method, bool autoTry) {
     // Cleared before every start, since several tests call Start more than once on one fixture.
     tracer.ResetAttempts();
     tracer.Method = method;
     tracer.AutoTry = autoTry;
     tracer.StartTracing(pictureBox, kPaper, ColourSwitch::Transparent);
+  }
+
+  // Loads the picture and starts tracing its whole box.
+  void Start(const Raster& picture, TraceMethod method, bool autoTry) {
+    Load(picture);
+    StartLoaded(method, autoTry);
+  }
+
+  // Loads the picture and starts tracing only the given area of its box.
+  void StartInArea(const Raster& picture, const TraceArea& area, TraceMethod method, bool autoTry) {
+    Load(picture);
+    tracer.SetAreaFromPreview(area.AreaLeft, area.AreaTop, area.Width(), area.Height());
+    StartLoaded(method, autoTry);
   }
 };
 
@@ -131,12 +147,7 @@
     // A fresh listener per case, so the NoShapeLeft count and the status texts belong to this case
     // alone.
     listener = FakeTraceListener();
-    pictureBox = PictureBoxImage(PictureOf(c.rows), kPaper);
-    tracer.SetWholeArea(pictureBox.Width(), pictureBox.Height());
-    tracer.SetAreaFromPreview(c.area.AreaLeft, c.area.AreaTop, c.area.Width(), c.area.Height());
-    tracer.ResetAttempts();
-    tracer.Method = TraceMethod::Original;
-    tracer.StartTracing(pictureBox, kPaper, ColourSwitch::Transparent);
+    StartInArea(PictureOf(c.rows), c.area, TraceMethod::Original, true);
     EXPECT_TRUE(tracer.NoMoreEdges()) << c.name;
     EXPECT_TRUE(tracer.PolyPoints.empty()) << c.name;
     // The no-more-edges text may appear anywhere, but the done text must be the last one shown.
@@ -223,13 +234,9 @@
   // Runs of three cells stepping down; the last run meets the area's right
   // edge after two. Those two cells are traced as the outline goes on; no
   // cell outside the picture's ink appears.
-  pictureBox = PictureBoxImage(PictureOf({"###.....", "...###..", "......##"}), kPaper);
-  tracer.SetWholeArea(pictureBox.Width(), pictureBox.Height());
-  tracer.SetAreaFromPreview(0, 0, 8, 3);
-  tracer.ResetAttempts();
-  tracer.Method = TraceMethod::Original;
-  tracer.AutoTry = false;
-  tracer.StartTracing(pictureBox, kPaper, ColourSwitch::Transparent);
+  // The area's bounds are inclusive: it is the 8 x 3 picture without the
+  // box's extra columns and rows.
+  StartInArea(PictureOf({"###.....", "...###..", "......##"}), {0, 0, 7, 2}, TraceMethod::Original, false);
   EXPECT_EQ(tracer.PolyPoints, (Points{{0, 0}, {5, 1}, {6, 2}}));
   // Each drawn edge must end on an ink cell, so a step past the cut run into paper fails here.
   for (const auto& [from, to] : listener.edges) {
